While the Help menu is open, the paint test looks up the window under every pixel it samples, even when two samples lie in the same window. Sampling there should do one window lookup per window, with the same points read and the same colours expected, so the idle step does less redundant work.

ScreenPixel takes one screen point, calls WindowFromPoint and GetWindowRect, converts the point to window coordinates and reads a single pixel. The idle step that samples the open menu calls it four times, but the four points fall in only two windows. barFrame and barFace are both on the form's menu bar, and faqFrame and faqFace are both on the FAQ entry of the dropped menu. Half of the lookups therefore repeat an answer that is already known, and they do so inside the menu loop.

I want a helper that takes several points of one window, finds that window and its rectangle once, and then reads a pixel for each point. ScreenPixel can become the one-point case of that helper, so the coordinate conversion and the 0xFFFFFF mask stay in one place and its signature does not change. Holding one window for the whole step would be wrong, because the bar and the dropped menu are different windows. The step therefore makes one call for each pair. I have not measured the gain. It is probably modest, since the pixel reads themselves remain.

Suppose the form's window starts at (30, 30) and help starts at (100, 50). The bar points are then (100, 53) and (103, 51), which become (70, 23) and (73, 21) in window coordinates. The present code reaches those coordinates with two WindowFromPoint calls and two GetWindowRect calls, while the new code needs one of each. Over the whole step, the count of each call drops from four to two, and the same four pixels are read.

The helper relies on its caller: all the points must lie in the window under the first one, and there must be at least one point. Both pairs meet this, since their points are at most three pixels apart and belong to the same item. The comment has to state the requirement, because a point from another window would be read from the wrong place. No new test is needed, as the existing colour expectations already pin the result, including the order of frame and face.

@@ -155,15 +155,21 @@
     }
     void TearDown() override { form.reset(); }
 
-    // A screen point's colour, read from the top-level window under it.
-    static win::COLORREF ScreenPixel(uitest::UiDriver& Ui, TPoint P) {
-        // The point is turned into coordinates of the window under it, because the screen helper
+    // The colours of one or more screen points, in their order. All of them must lie in the top-level
+    // window under the first, which is looked up once.
+    static std::vector<win::COLORREF> ScreenPixels(uitest::UiDriver& Ui, const std::vector<TPoint>& Points) {
+        // Each point is turned into coordinates of that window, because the screen helper
         // reads pixels per window. The mask keeps only the colour bytes of the value it returns.
-        win::HWND w = win::WindowFromPoint(P);
+        win::HWND w = win::WindowFromPoint(Points.front());
         win::RECT r{};
         win::GetWindowRect(w, &r);
-        return Ui.Screen().WindowPixel(w, P.X - r.Left, P.Y - r.Top) & 0xFFFFFF;
+        std::vector<win::COLORREF> colours;
+        for (const TPoint& p : Points)
+            colours.push_back(Ui.Screen().WindowPixel(w, p.X - r.Left, p.Y - r.Top) & 0xFFFFFF);
+        return colours;
     }
+    // A screen point's colour, read from the top-level window under it.
+    static win::COLORREF ScreenPixel(uitest::UiDriver& Ui, TPoint P) { return ScreenPixels(Ui, {P}).front(); }
 
     TComponentPtr<TMenuLayoutForm> form;
 };
@@ -253,8 +259,10 @@
     ui.WhenIdle([&] {
         // The bar item's left column is its frame, while one row inside the top is gradient step 1
         // across the upper half of the bar.
-        barFrame = ScreenPixel(ui, (TPoint{help.Left, help.Top + 3}));
-        barFace = ScreenPixel(ui, (TPoint{help.Left + 3, help.Top + 1}));
+        const auto bar =
+            ScreenPixels(ui, {TPoint{help.Left, help.Top + 3}, TPoint{help.Left + 3, help.Top + 1}});
+        barFrame = bar[0];
+        barFace = bar[1];
         win::RECT r{};
         // A null window with Help's own menu handle gives the rectangle of the item in the dropped
         // menu; index 0 is FAQ.
@@ -262,8 +270,9 @@
         faqHalf = (r.Bottom - r.Top) / 2;
         // The top row of the selected item is its frame, and the row below is step 1 of its
         // upper-half gradient.
-        faqFrame = ScreenPixel(ui, (TPoint{r.Left + 40, r.Top}));
-        faqFace = ScreenPixel(ui, (TPoint{r.Left + 40, r.Top + 1}));
+        const auto item = ScreenPixels(ui, {TPoint{r.Left + 40, r.Top}, TPoint{r.Left + 40, r.Top + 1}});
+        faqFrame = item[0];
+        faqFace = item[1];
         ui.Screen().WriteScreenPng(uitest::UiDriver::OutputPath("MainMenuLuna.png"));
     });
     ui.WhenIdle([&] { menus.CloseMenus(); });
